The program tests can hang forever. If the simulator starts but never finishes printing a line, or does not exit when a test waits for it, the test blocks with no message and stalls the whole test run. Waiting for a line and waiting for the exit should each give up after ten seconds, fail the test with a message saying what was being waited for, and leave no simulator running after a failed wait for the exit. Results for a program that behaves should stay as they are, except that a very long line may now arrive whole.

Two calls in the `Program` helper can wait without any bound. `Line` calls `fgets` on the child's stdout, which returns only when a newline, a full buffer or end-of-file arrives. `Finish` calls `waitpid` with options 0, which returns only when the child ends. If the simulator stalls in either phase, the test blocks inside the helper, so no assertion runs and nothing says which wait got stuck. The destructor, which would kill the child, is never reached either.

The limit belongs in these two functions, because both waits happen here and the tests can then keep calling them as they do now. One constant of ten seconds, `kLimit`, serves both. It applies to each call separately, not to a test as a whole, and a healthy simulator should need only a small part of it. I could use a process-wide alarm instead, but that would end the test binary and lose the results of the tests after it. `ADD_FAILURE` records the problem and lets the run continue.

For `Line`, `poll` can wait on the descriptor behind `out_` for the time that is left, but stdio buffering gets in the way. Suppose the child writes `dongle=/dev/pts/4` and `ports=/dev/pts/5:/dev/pts/6` as two lines in one go. A buffered read for the first line may take both lines out of the pipe. The next `poll` would then find the pipe empty and time out, although the second line is already in the `FILE`. Making `out_` unbuffered with `setvbuf` avoids this, because whatever has not been returned yet is still in the pipe. `fdopen` can return null, so the `setvbuf` call has to be guarded.

With that in place, `Line` polls before each character and reads it with `fgetc`. One system call pair per character would be wasteful for bulk data, but the output read here is probably just a few short lines. The deadline is computed once at the start of the call, so a child that trickles out characters without ever sending a newline cannot extend it.

Take a child that prints `dongle=/dev/pts/4`, a newline, then `ports=` and stalls. Today the first `Line` returns `dongle=/dev/pts/4` and the second never returns. With the limit, the first result is the same, and the second call records a failure after ten seconds that includes the partial text, then returns `ports=`. At end-of-file `poll` reports the hang-up at once, `fgetc` gives `EOF`, and the result is an empty string or an unterminated last line, as `fgets` gives now. One result differs: a line of 5000 characters comes back today as 4095 and then 905, and will come back whole. The comment about pieces has to go with the 4096-byte buffer.

For `Finish`, I call `waitpid` with `WNOHANG` and sleep ten milliseconds between tries. A program that exits with status 2 still gives 2, at most slightly later. A program that ignores `SIGTERM` blocks the test today; after ten seconds it will be reported as still running, killed with `SIGKILL` and reaped. Since it did not exit normally, `WIFEXITED` is false and `Finish` returns -1, which is what its comment already promises for that case.

Killing the child on expiry matters beyond tidiness. `Errors` reads until end-of-file, and the tests call it after `Finish`. If `Finish` returned while the child was still alive, `Errors` could block in its place, and clearing `pid_` would stop the destructor from cleaning up. Reaping before `pid_` becomes -1 keeps both of these correct.

The existing tests should pass as they stand, since they need output and an exit that a working simulator delivers promptly. I do not plan a test for the expiry itself: it would need a program that hangs on purpose, plus a way to expect a recorded failure. What can be checked by hand is that a stalled stand-in, supplied through the program path override, fails with the right message instead of hanging.

@@ -1,4 +1,5 @@
 // Runs the rukmox-sim program as a user would and talks to the line it prints.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,9 @@
   const char* path = std::getenv("RUKMOX_SIM_PROGRAM");
   return path ? path : RUKMOX_SIM_PROGRAM;
 }
+
+// How long one call waits for a line or for the exit of the program before the test fails.
+constexpr std::chrono::seconds kLimit{10};
 
 // The program with its stdout and stderr on pipes.
 class Program {
@@ -55,6 +60,8 @@
     close(err[1]);
     // stdout is wrapped in a FILE for reading lines; stderr stays a raw descriptor for Errors.
     out_ = fdopen(out[0], "r");
+    // Unbuffered, so that the poll in Line sees all that is still to be read.
+    if (out_) setvbuf(out_, nullptr, _IONBF, 0);
     err_ = err[0];
   }
   // A child still running is killed and reaped, so a failed assertion leaves no process behind.
@@ -68,14 +75,23 @@
   }
 
   bool started() const { return pid_ > 0 && out_; }
-  // Returns an empty string at end-of-file. A line longer than the 4095 characters the buffer
-  // holds comes back in pieces.
+  // Returns an empty string at end-of-file. If kLimit passes before the line is complete, the
+  // test fails and the part that came is returned.
   std::string Line() {
-    char buf[4096];
-    if (!fgets(buf, sizeof buf, out_)) return {};
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    std::string s;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd p{fileno(out_), POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << "no complete line within " << kLimit.count() << " s, got: " << s;
+        return s;
+      }
+      const int c = fgetc(out_);
+      if (c == EOF || c == '\n') return s;
+      s.push_back(static_cast<char>(c));
+    }
   }
   // Reads until end-of-file, so it blocks until the child closes stderr; the tests call it after
   // Finish.
@@ -87,11 +103,22 @@
     return s;
   }
   // Sends `signal` (0: none) and returns the exit status, -1 if it did not exit normally.
+  // A program still running after kLimit is killed, and the test fails.
   int Finish(int signal) {
     // With signal 0, Finish just waits for the program to exit by itself.
     if (signal) kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+      poll(nullptr, 0, 10);  // Just sleeps for 10 ms.
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "program still running after " << kLimit.count() << " s";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     // pid_ is cleared so that the destructor does not signal or wait on the reaped child.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
